The bad curve tests check a bad rate below 1 for the blocked fill alone. A slow fill, an unsettled stabilisation or a burst could spoil the wrong share of tests, or disturb the tests meant to stay good, and no check would fail. The tests should hold every bad kind to the same promise: about the chosen share is bad, bad tests differ from the good cycle but keep its phase lengths, and the others stay identical. They should also check that each kind's command-line name selects that kind at its default size and keeps the rate already set.

The share test builds one set of settings with BadEveryTest(BadKind::kBlockedFill), sets the rate to 0.25 and compares 200 tests with a good cycle of the same seed. A test that the mixed cycle reports as good must equal the good cycle's test flow for flow, and a bad one must keep its fill below 1000. This is a sound check, but it only covers one of the four kinds that bend a curve.

The other kinds are kSlowFill, kUnsettled and kBurst. The rate is documented in BadCurveSettings as the share of tests made bad, drawn per test, and nothing there limits it to one kind. TestCycle also states that its bad draws come from an engine of their own, so that the good tests' packets do not change with the rate. That promise is general, so the check should be general as well.

The kinds can plausibly fail separately. The header describes the burst as a short burst of flow in the read phase, while the blocked fill acts on the fill. If the code for one kind took an extra random number from the engine that feeds the good flows, the tests after a bad one would shift for that kind only. The present test would not notice, because it never runs a mixed cycle with any other kind.

I therefore run the share test once per kind. A constant array kBadKinds next to kZero lists the four kinds and leaves out kNone, which bends nothing. The list is maintained by hand, since the enum offers no iteration, so a fifth kind would have to be added there. The comment above the array says what belongs in it, and having one list means the loops cannot drift apart.

Each kind needs fresh cycles and a fresh counter, so goodCycle, mixedCycle and bad move inside the loop. If the good cycle were shared between kinds, the second kind would start comparing against the good cycle's test number 200 instead of its first, and every comparison would be wrong. The number of tests stays at 200 for each kind, and so do the seed 8 and the packet interval 0.07.

The check that the highest fill flow is below 1000 cannot simply apply to all kinds. It describes a part that is never pressurised, and a slow fill or a burst probably still reaches a normal fill peak far above 1000. I keep it for kBlockedFill behind a condition, so nothing that is checked today is lost. The other kinds need a statement about a bad test that holds whatever phase is bent.

That statement has three parts. LatestTestBad() must return the kind that was asked for, the flows must differ from the good cycle's flows, and each phase must have the same number of packets. The inequality matters because a cycle could report a test as bad and still send the good curve. The equal lengths matter because a bad curve is meant to change flows and not the timing of the cycle.

I consider reusing the bent predicates of the first test's cases, which would say more precisely how each curve is bent. All but the blocked fill's compare against fixed count margins, and they are applied there to three tests per kind. Over roughly fifty bad tests per kind, with drift and fill peak drawn afresh each time, a margin might be missed by chance. A plain inequality does not depend on such margins, and the first test keeps the stricter predicates.

The comparison of phase lengths already exists in the first test as a loop over 'Z', 'F', 'S' and 'R'. Both tests need it now, so I move it into a small function, ExpectSamePhaseLengths, which makes the same comparison and prints the same phase letter. A failure inside it is reported at the function's own line, but the SCOPED_TRACE in both callers still names the kind. The first test also gains a check that LatestTestBad() returns c.kind, which follows from the default rate of 1.0.

Take kSlowFill as an example. Under the present lines no mixed cycle of that kind is ever built, so a fault that made every test slow at rate 0.25 would go unseen. Under the new lines the loop counts the bad tests, and EXPECT_NEAR with 0.25 * 200 = 50 and a tolerance of 20 accepts 30 to 70. A count of 200 fails, and the trace names the kind.

The tolerance itself deserves a thought, because it now applies four times. For 200 independent draws at 0.25 the standard deviation is about 6.1, so 20 is more than three deviations. The seed is fixed and the same settings and seed always give the same packets, so the outcome cannot vary between runs. I see no reason to widen or narrow the tolerance.

The command-line names are the other place where only one kind is covered. The parsing test after the share test parses "burst" and compares Size() with the burst's default. ParseBadCurve promises to keep the settings' rate, but that test starts from a default BadCurveSettings. The rate is 1.0 beforehand, so a parse that reset the whole struct would leave 1.0 as well and look correct.

The new parsing test sets the rate to 0.25 first and then parses the text from BadKindName(kind). With "burst", a parse that reset the struct would now give 1.0 where 0.25 is expected, and the check fails. The test also expects settings.kind to be the kind whose name was parsed, and Size() to be its default. I build a new BadCurveSettings per kind, so no size or kind carries over from the previous round. Taking the text from BadKindName avoids spelling the names a second time.

A value-parameterised suite would also cover each kind, but it would rename the existing share test, and a loop with SCOPED_TRACE is already how the first test goes through its cases. Running 200 pairs of tests for four kinds makes the share test about four times as long, which should be acceptable for plain arithmetic on packets. The file comment has to say that the rate check covers every kind and that names are parsed too. I also include the string header directly, because the new parsing test declares a std::string.

@@ -2,9 +2,10 @@
  * Compares the simulator's bad test curves with a good cycle built from the same settings and the
  * same other arguments. Each bad kind must bend its own phase, keep every phase's length and keep
  * the final reading close to the good one. NextTest cuts one test out of the packet stream by
- * phase letter, and matching tests from the two cycles are compared pairwise. A bad rate below 1
- * must spoil only some tests and leave the rest identical to the good cycle, and a parsed size
- * must replace the kind's default.
+ * phase letter, and matching tests from the two cycles are compared pairwise. For every kind, a
+ * bad rate below 1 must spoil only some tests and leave the rest identical to the good cycle, and
+ * the parsed name must choose the kind and keep the rate. A parsed size must replace the kind's
+ * default.
  */
 #include "sim/bad_curve.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "sim/test_cycle.h"
@@ -21,6 +23,10 @@
 
 // The flow zero of the default instrument: no flow.
 constexpr int kZero = 490;
+
+// Every kind that bends a curve, so all of BadKind but kNone.
+constexpr BadKind kBadKinds[] = {BadKind::kBlockedFill, BadKind::kSlowFill, BadKind::kUnsettled,
+                                 BadKind::kBurst};
 
 // One test's flows by its phase letters, up to the end of its read phase.
 using TestFlows = std::map<char, std::vector<int>>;
@@ -51,6 +57,13 @@
   CycleSettings settings;
   settings.bad.kind = kind;
   return settings;
+}
+
+// A bad curve changes a test's flows, but not how many packets each phase lasts.
+void ExpectSamePhaseLengths(const TestFlows& bad, const TestFlows& good) {
+  for (char phase : {'Z', 'F', 'S', 'R'}) {
+    EXPECT_EQ(bad.at(phase).size(), good.at(phase).size()) << phase;
+  }
 }
 
 TEST(BadCurve, EachKindBendsItsPhaseAndStillPassesOnTheFinalReading) {
@@ -86,9 +99,8 @@
       const TestFlows good = NextTest(goodCycle);
       const TestFlows bad = NextTest(badCycle);
       EXPECT_TRUE(c.bent(bad, good)) << "test " << test;
-      for (char phase : {'Z', 'F', 'S', 'R'}) {
-        EXPECT_EQ(bad.at(phase).size(), good.at(phase).size()) << phase;
-      }
+      EXPECT_EQ(badCycle.LatestTestBad(), c.kind) << "test " << test;
+      ExpectSamePhaseLengths(bad, good);
       // The bad final reading may be at most 6 counts above the good one, so every bent test still
       // passes on its final reading.
       EXPECT_LE(FinalReading(bad), FinalReading(good) + 6) << "test " << test;
@@ -97,26 +109,51 @@
 }
 
 TEST(BadCurve, MakesTheChosenShareOfTestsBadAndLeavesTheOthersAsTheyWere) {
-  CycleSettings some = BadEveryTest(BadKind::kBlockedFill);
-  some.bad.rate = 0.25;
-  TestCycle goodCycle(CycleSettings(), 0.07, 8);
-  TestCycle mixedCycle(some, 0.07, 8);
-  int bad = 0;
   const int tests = 200;
-  for (int test = 0; test < tests; ++test) {
-    const TestFlows good = NextTest(goodCycle);
-    const TestFlows mixed = NextTest(mixedCycle);
-    // A test the mixed cycle left good must equal the good cycle's test flow for flow. After
-    // earlier bad tests this shows that making a test bad does not shift what later tests produce.
-    if (mixedCycle.LatestTestBad() == BadKind::kNone) {
-      EXPECT_EQ(mixed, good) << "test " << test;
-      continue;
+  for (BadKind kind : kBadKinds) {
+    SCOPED_TRACE(std::string(BadKindName(kind)));
+    CycleSettings some = BadEveryTest(kind);
+    some.bad.rate = 0.25;
+    TestCycle goodCycle(CycleSettings(), 0.07, 8);
+    TestCycle mixedCycle(some, 0.07, 8);
+    int bad = 0;
+    for (int test = 0; test < tests; ++test) {
+      const TestFlows good = NextTest(goodCycle);
+      const TestFlows mixed = NextTest(mixedCycle);
+      // A test the mixed cycle left good must equal the good cycle's test flow for flow. After
+      // earlier bad tests this shows that making a test bad does not shift what later tests
+      // produce.
+      if (mixedCycle.LatestTestBad() == BadKind::kNone) {
+        EXPECT_EQ(mixed, good) << "test " << test;
+        continue;
+      }
+      ++bad;
+      EXPECT_EQ(mixedCycle.LatestTestBad(), kind) << "test " << test;
+      EXPECT_NE(mixed, good) << "test " << test;
+      ExpectSamePhaseLengths(mixed, good);
+      // Only a blocked fill keeps the fill phase this low.
+      if (kind == BadKind::kBlockedFill) {
+        EXPECT_LT(Highest(mixed.at('F')), 1000) << "test " << test;
+      }
     }
-    ++bad;
-    EXPECT_LT(Highest(mixed.at('F')), 1000) << "test " << test;
+    // At rate 0.25, about 50 of the 200 tests should be bad, with 20 either way allowed for
+    // chance.
+    EXPECT_NEAR(bad, 0.25 * tests, 20);
   }
-  // At rate 0.25, about 50 of the 200 tests should be bad, with 20 either way allowed for chance.
-  EXPECT_NEAR(bad, 0.25 * tests, 20);
+}
+
+TEST(BadCurve, EachNameChoosesItsKindAtTheDefaultSizeAndKeepsTheRate) {
+  for (BadKind kind : kBadKinds) {
+    const std::string name(BadKindName(kind));
+    SCOPED_TRACE(name);
+    BadCurveSettings settings;
+    // Not the default rate, so a parse that reset it would show.
+    settings.rate = 0.25;
+    ParseBadCurve(name, settings);
+    EXPECT_EQ(settings.kind, kind);
+    EXPECT_EQ(settings.Size(), DefaultBadSize(kind));
+    EXPECT_EQ(settings.rate, 0.25);
+  }
 }
 
 TEST(BadCurve, AGivenSizeReplacesTheDefault) {
